The host transform tests check the rotation limit commands only with every enable flag off, and do not cover a node whose translation and rotation limits are both active. Cover both situations, so that mixed-up rotation flags or a dropped group cannot go unnoticed.

The present rotation check expects `-erx 0 0`, `-ery 0 0` and `-erz 0 0`, because no rotation minimum or maximum is marked active. An importer that always wrote zeros for rotation, or that swapped the minimum flag with the maximum flag, would still pass. A `KQelLimits` keeps separate minimum and maximum flags per axis, so those flags deserve their own check. The translation and rotation groups are also imported separately here, which leaves open whether one group suppresses the other when both are on.

For the flags I give each axis a different combination: X has both active, Y only the maximum and Z only the minimum. Marking all three axes fully active would be simpler, but it could not tell a swapped pair from a correct one. The limit values stay as they are. X therefore still sends `-rx 0 1.5707963267948966`, but its flags change from `-erx 0 0` to `-erx 1 1`. Y changes to `-ery 0 1` and Z to `-erz 1 0`. If the two flags were swapped, Y and Z would fail while X would still pass.

For the combined case I switch rotation on while translation is still active from the last case, whose X limits are sent as `-tx 5 2 -etx 1 1`. I compare the three translation commands in full and only count the three rotation commands, since their values and flags are checked further down. I filter the two groups separately, because the order between groups is not something this test needs to fix.

The combined case has to come before the switch to radians and before rotation is given its limit of 90 degrees, so the existing rotation check starts from the same rotation limits as before. The flag case follows that check. The rotation flags then remain set when `SetRotationLimitActive(false)` runs, so the closing import also has to ignore axis flags in a group that is off. The importer probably decides that by the group flag alone, so I expect no change in the program itself.

@@ -129,6 +129,16 @@
     // After the last case, with both limits active, the host keeps a maximum X limit of 2.
     EXPECT_EQ(hostValue("|L", "maxTranslateXLimit"), 2.0);
 
+    // Both groups at once: each sends its own three commands, whatever the order of the groups.
+    limits.SetRotationLimitActive(true);
+    standin::clearLogs();
+    mImport->ImportLimits(transform, *limited);
+    EXPECT_EQ(loggedCommands("^transformLimits -t"),
+              (std::vector<std::string>{"transformLimits -tx 5 2 -etx 1 1 \"|L\"",
+                                        "transformLimits -ty 0 10 -ety 1 1 \"|L\"",
+                                        "transformLimits -tz 0 0 -etz 0 0 \"|L\""}));
+    EXPECT_EQ(loggedCommands("^transformLimits -r").size(), 3u);
+
     // The rotation group alone, in the UI's angle unit.
     MAngle::setUIUnit(MAngle::kRadians);
     // With the UI unit in radians, a rotation maximum of 90 degrees is sent as 1.5707963267948966.
@@ -142,6 +152,16 @@
               (std::vector<std::string>{"transformLimits -rx 0 1.5707963267948966 -erx 0 0 \"|L\"",
                                         "transformLimits -ry 0 0 -ery 0 0 \"|L\"",
                                         "transformLimits -rz 0 0 -erz 0 0 \"|L\""}));
+    // The rotation enable flags follow the active flags of each axis: both on X, only the maximum
+    // on Y, only the minimum on Z.
+    limits.mRotationLimits.SetLimitMinActive(true, false, true);
+    limits.mRotationLimits.SetLimitMaxActive(true, true, false);
+    standin::clearLogs();
+    mImport->ImportLimits(transform, *limited);
+    EXPECT_EQ(loggedCommands("^transformLimits"),
+              (std::vector<std::string>{"transformLimits -rx 0 1.5707963267948966 -erx 1 1 \"|L\"",
+                                        "transformLimits -ry 0 0 -ery 0 1 \"|L\"",
+                                        "transformLimits -rz 0 0 -erz 1 0 \"|L\""}));
     limits.SetRotationLimitActive(false);
     standin::clearLogs();
     mImport->ImportLimits(transform, *limited);
